Measuring several functions of one firmware takes one run per function today. When -measure is given more than once, the last function silently replaces the earlier ones, so the others are neither reported nor even checked for existence.

Let -measure be given up to sixteen times, with a clear error beyond that. Each one should get its own line on standard error for the first call of its function, including when one measured function calls another. A function that is missing from the firmware or never returns must still be an error that names it. Runs with one -measure or none should behave as they do now.

The -measure option stores its argument in a single pointer, o.measure, so each further -measure overwrites the one before it. With "-measure draw -measure flush", the parser ends with o.measure pointing at "flush", and "draw" is lost without any message. Because symbol_address is only called for the name that survives, a misspelt first name goes unnoticed too. The header comment promises a report on the first call of FUNCTION, and nothing there warns that a repeated option is dropped.

The rest of the limitation is in main. The entry address, the measuring and measured flags, the start cycle and the two stack pointers are single local variables, so the run loop can follow only one call. Keeping more names in the options is therefore not enough. Each requested function needs its own copy of that state, because two measurements can be in progress at the same time.

I keep the names in struct options, as an array with a count, and put the running state in a small struct of its own. The options stay a plain record of the command line, which main holds as const, while the state that changes on every step lives in main. The loop then applies the present three-way test to each function in turn. I prefer this to a comma-separated list in one -measure, which would need its own splitting code and would give the argument a new syntax. Repeating the option is also what a user would probably try first.

Nested calls are the case that matters most. Suppose draw is entered at cycle 1000 with the stack pointer at 0x08F0, and it calls flush at cycle 1200 with the stack pointer at 0x08E0. The stack goes down to 0x08D8 inside flush, flush is back in draw at cycle 1500, and draw is back in its caller at cycle 1600. With both options given in that order, the present code prints only "flush: 300 cycles, 10 bytes of stack". The new code prints that same line and then "draw: 600 cycles, 26 bytes of stack", because draw's own lowest stack pointer also follows the descent inside flush.

The example also shows that the lines come out in the order in which the calls return, not in the order of the options. I accept that: every line starts with the function name, and printing at the return keeps the present timing of the report. It also means that completed measurements are already printed if a later one fails. Naming the same function twice simply gives two identical lines, which is harmless and not worth a special check.

The errors have to cover each name. The addresses are looked up before the run loop starts, so an unknown function fails there whichever position it has among the options. After the loop, the check for a function that never returned goes through all of them and fails with the first incomplete one in option order. That check stays ahead of write_glass, as it is today.

A fixed array needs a bound, and I choose sixteen, which is ample for a command line typed by hand or kept in a makefile. The seventeenth -measure must not fall through to the "unknown option" message, since the option itself is known. It gets its own message, which names the function that does not fit. With no -measure at all, the count is zero and both the loop over measurements and the final check do nothing. With one, the comparisons and the text of the report are the same as now.

A test should run a firmware in which one measured function calls another, and expect two lines whose figures equal those from two separate runs with one -measure each. It should also put an unknown name first and a valid one second, and expect the error to carry the unknown name. Finally, sixteen options should be accepted and seventeen refused.

@@ -14,7 +14,9 @@
  * SSD1306 datasheet says.
  *
  * -measure reports on standard error the cycles and stack bytes of the
- * first call of FUNCTION. The virtual panel prints on standard output.
+ * first call of FUNCTION. It may be given up to 16 times, to measure
+ * several functions in one run; each is reported when its call returns.
+ * The virtual panel prints on standard output.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -29,12 +31,23 @@
 static const unsigned char lit_colour[3] = {0xE0, 0xF0, 0xFF};
 static const unsigned char dark_colour[3] = {0x10, 0x14, 0x18};
 
+#define MAX_MEASURES 16
+
+/* The first call of one measured function, as far as it has run. */
+struct measurement {
+    uint32_t entry;
+    int measuring, measured;
+    avr_cycle_count_t start;
+    uint16_t entry_sp, lowest_sp;
+};
+
 struct options {
     int spi;
     int rows;
     int scale;
     unsigned long long cycles;
-    const char *measure;
+    const char *measure[MAX_MEASURES];
+    int measures;
     const char *firmware;
     const char *glass;
 };
@@ -55,7 +68,7 @@
 
 static struct options parse(int argc, char **argv)
 {
-    struct options o = {0, 64, 1, 100000000ULL, NULL, NULL, NULL};
+    struct options o = {0, 64, 1, 100000000ULL, {NULL}, 0, NULL, NULL};
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (!strcmp(argv[i], "-spi"))
@@ -66,9 +79,11 @@
             o.scale = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-cycles") && i + 1 < argc)
             o.cycles = strtoull(argv[++i], NULL, 10);
-        else if (!strcmp(argv[i], "-measure") && i + 1 < argc)
-            o.measure = argv[++i];
-        else
+        else if (!strcmp(argv[i], "-measure") && i + 1 < argc) {
+            if (o.measures == MAX_MEASURES)
+                fail("too many functions to measure, no room for ", argv[i + 1]);
+            o.measure[o.measures++] = argv[++i];
+        } else
             fail("unknown option ", argv[i]);
     }
     if (argc - i != 2 || (o.rows != 64 && o.rows != 32) || o.scale < 1 || o.scale > 64)
@@ -138,10 +153,9 @@
     else
         ssd1306_connect_twi(&panel, &wiring);
 
-    const uint32_t entry = o.measure ? symbol_address(&firmware, o.measure) : 0;
-    int measuring = 0, measured = 0;
-    avr_cycle_count_t start = 0;
-    uint16_t entry_sp = 0, lowest_sp = 0;
+    static struct measurement measurements[MAX_MEASURES];
+    for (int i = 0; i < o.measures; i++)
+        measurements[i].entry = symbol_address(&firmware, o.measure[i]);
     for (;;) {
         const int state = avr_run(avr);
         if (state == cpu_Done)
@@ -150,23 +164,28 @@
             fail("the firmware crashed", NULL);
         if (avr->cycle > o.cycles)
             fail("the firmware did not finish within the cycle limit", NULL);
-        if (o.measure && !measured) {
+        for (int i = 0; i < o.measures; i++) {
+            struct measurement *m = &measurements[i];
+            if (m->measured)
+                continue;
             const uint16_t sp = _avr_sp_get(avr);
-            if (!measuring && avr->pc == entry) {
-                measuring = 1;
-                start = avr->cycle;
-                entry_sp = lowest_sp = sp;
-            } else if (measuring && sp < lowest_sp) {
-                lowest_sp = sp;
-            } else if (measuring && sp > entry_sp) { /* returned */
-                measured = 1;
-                fprintf(stderr, "%s: %llu cycles, %u bytes of stack\n", o.measure,
-                        (unsigned long long)(avr->cycle - start), entry_sp - lowest_sp + 2u);
+            if (!m->measuring && avr->pc == m->entry) {
+                m->measuring = 1;
+                m->start = avr->cycle;
+                m->entry_sp = m->lowest_sp = sp;
+            } else if (m->measuring && sp < m->lowest_sp) {
+                m->lowest_sp = sp;
+            } else if (m->measuring && sp > m->entry_sp) { /* returned */
+                m->measured = 1;
+                fprintf(stderr, "%s: %llu cycles, %u bytes of stack\n", o.measure[i],
+                        (unsigned long long)(avr->cycle - m->start),
+                        m->entry_sp - m->lowest_sp + 2u);
             }
         }
     }
-    if (o.measure && !measured)
-        fail("the firmware never returned from ", o.measure);
+    for (int i = 0; i < o.measures; i++)
+        if (!measurements[i].measured)
+            fail("the firmware never returned from ", o.measure[i]);
     write_glass(&panel, &o);
     return 0;
 }
